The tests for terminal capabilities check how many colours a terminal has, but not the sequences that select them. They do not check bold, reverse and underline either, although a padding delay left in one of those would show up on the screen as text. Please cover the colour and attribute sequences, and the Linux console's own codes for the Up and F1 keys. Please also check what the capabilities promise for any terminal against xterm-256color, vt100, linux and dumb alike: no delays in plain sequences, no blank cursor movement, usable keys, and distinct sequences for the colours.

The tests read a few terminfo entries and compare selected fields. For colours they compare only a number: 16 for the xterm entry, 8 for the Linux console and 0 for the vt100. The row painter cannot do anything with that number alone. It needs setaf and setab, which have to go through Expand to become something a terminal understands. The vt100 test compares clear, cup and cuf1, but it says nothing about bold, rev or smul.

So there are two faults that these checks would let through. If ReadTerminfo left setaf empty, the xterm test would still see colours equal to 16 and pass, while the editor would draw without colour. If the padding were removed from clear but not from bold, the vt100 test would still pass, and the delay marker would appear on the screen next to bold text.

The declarations of TerminalCapabilities state rules that hold for any entry. Plain sequences carry no $<5> style delays, cuf1 is never a blank, colours is 0, 8 or 16, and a parameterised sequence that the terminal lacks expands to an empty string. A PcKey is either a non-zero character or a scan code, so a key with both at zero is no key. These rules are better tested as rules, once per entry, than as scattered examples.

I therefore want two kinds of check. Exact values belong in the test of the terminal they describe, because they differ from one terminal to the next. The general rules go into a parameterised suite, TerminalEntry, which runs over the same four names that the file already reads successfully. A loop inside one ordinary test would also work, but a failed ASSERT_TRUE on one entry would then end the run for the entries after it. With parameters, each terminal is a test of its own and the report names the one that fails.

Take colour 9 on xterm-256color. At present the only related check is that colours equals 16, which says nothing about what is sent for colour 9. With the new checks, Expand(caps->setaf, 9) has to give "\x1b[91m" and Expand(caps->setab, 9) has to give "\x1b[101m", while colour 1 as foreground gives "\x1b[31m". I pick one colour below 8 and one above it because the entry chooses between two ranges of codes there. An Expand that handled only simple substitution would get the upper range wrong.

Take bold on the vt100 as the second example. Suppose it were read as "\x1b[1m$<2>". None of the present vt100 checks looks at that field, so they all pass. The new comparison with "\x1b[1m" fails, and so does the general search for "$<", which prints the name bold next to the failure. That name is the reason why PlainSequences pairs each string with its field name: a bare string position would not tell anyone which capability is wrong.

The Linux console deserves its own key checks. It sends "\x1b[A" for Up, where an xterm entry has "\x1bOA", and its F1 is "\x1b[[A", with a second bracket. These are easy to lose if someone assumes xterm sequences everywhere. HasKey compares the sequence together with the key, so a sequence that is listed under the wrong key fails as well. I also check colour 1 there as foreground and background, "\x1b[31m" and "\x1b[41m", which catches setaf and setab being swapped.

For the colour rule I collect the expanded foreground and background sequences in a std::set and compare its size with twice the number of colours. For the Linux console that means 16 different strings, and for xterm-256color 32. If two colours shared a sequence, or if setaf were empty, the set would be smaller. One single empty string could still slip through that count, so I also require that the set contains none. For a terminal without colours the loop does not run and the set has to be empty, which is right for the vt100 and for dumb.

Dumb needs some care, because most rules hold for it trivially: it lacks most of the sequences, and an empty string contains no delay. That is still worth running, since an entry with almost nothing in it is where a missing capability could turn into garbage. In its own test I add that bold is empty, that colours is 0, and that expanding its missing cup gives an empty string rather than a broken movement.

I leave the mouse flag and the size of the Linux console alone, since those can probably differ between versions of the terminfo database. I also leave sgr0 without an exact value and only check it for delays. Each check that exists today stays as it is. Besides the tests, the file only needs the standard headers for the containers and strings it now names directly, and nothing in the program itself has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/key_decoder.h"
 
@@ -27,6 +31,10 @@
     EXPECT_EQ(caps->ich1, "\x1b[1@") << "from the entry's ich with 1";
     EXPECT_EQ(caps->dch1, "\x1b[P");
     EXPECT_EQ(caps->colours, 16) << "colours beyond the PC's 16 are not used";
+    // The bright colours, from 8 on, have a range of codes of their own.
+    EXPECT_EQ(Expand(caps->setaf, 1), "\x1b[31m");
+    EXPECT_EQ(Expand(caps->setaf, 9), "\x1b[91m");
+    EXPECT_EQ(Expand(caps->setab, 9), "\x1b[101m");
     EXPECT_TRUE(caps->AlternateScreen());
     EXPECT_TRUE(caps->mouse);
     EXPECT_TRUE(caps->cursorStyles);
@@ -50,6 +58,12 @@
     EXPECT_EQ(caps->clear, "\x1b[H\x1b[J") << "the entry's $<50> is left out";
     EXPECT_EQ(caps->cup, "\x1b[%i%p1%d;%p2%dH");
     EXPECT_EQ(caps->cuf1, "\x1b[C");
+    // The entry asks for a delay after each of these too.
+    EXPECT_EQ(caps->bold, "\x1b[1m");
+    EXPECT_EQ(caps->rev, "\x1b[7m");
+    EXPECT_EQ(caps->smul, "\x1b[4m");
+    EXPECT_TRUE(caps->setaf.empty());
+    EXPECT_TRUE(caps->setab.empty());
     EXPECT_TRUE(caps->ich1.empty());
     EXPECT_TRUE(caps->dch1.empty());
     EXPECT_EQ(caps->colours, 0);
@@ -65,6 +79,11 @@
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->colours, 8);
     EXPECT_EQ(caps->ich1, "\x1b[@");
+    EXPECT_EQ(Expand(caps->setaf, 1), "\x1b[31m");
+    EXPECT_EQ(Expand(caps->setab, 1), "\x1b[41m");
+    // The console's own codes, which differ from an xterm's; F1 does have two brackets.
+    EXPECT_TRUE(HasKey(*caps, "\x1b[A", PcKey::Scan(scan::kUp)));
+    EXPECT_TRUE(HasKey(*caps, "\x1b[[A", PcKey::Scan(scan::kF1)));
     EXPECT_FALSE(caps->AlternateScreen());
     EXPECT_FALSE(caps->cursorStyles);
 }
@@ -78,6 +97,9 @@
     ASSERT_TRUE(dumb);
     EXPECT_TRUE(dumb->cup.empty());
     EXPECT_TRUE(dumb->clear.empty());
+    EXPECT_TRUE(dumb->bold.empty());
+    EXPECT_EQ(dumb->colours, 0);
+    EXPECT_TRUE(Expand(dumb->cup, 4, 9).empty());
 }
 
 TEST(TerminalCapabilities, ExpandFillsInTheArguments) {
@@ -88,5 +110,50 @@
     EXPECT_EQ(Expand("", 1), "");
 }
 
+// The sequences that are sent as they are, each with its name for the failure message.
+std::vector<std::pair<std::string, std::string>> PlainSequences(const TerminalCapabilities& caps) {
+    return {{"clear", caps.clear}, {"sgr0", caps.sgr0},   {"bold", caps.bold},   {"rev", caps.rev},
+            {"smul", caps.smul},   {"civis", caps.civis}, {"cnorm", caps.cnorm}, {"smcup", caps.smcup},
+            {"rmcup", caps.rmcup}, {"ich1", caps.ich1},   {"dch1", caps.dch1},   {"cuf1", caps.cuf1},
+            {"cub1", caps.cub1},   {"bel", caps.bel}};
+}
+
+// What holds for an entry, however much or little its terminal can do.
+class TerminalEntry : public testing::TestWithParam<std::string> {};
+
+TEST_P(TerminalEntry, HasPlainSequencesWithoutDelaysOrABlankMove) {
+    const auto caps = ReadTerminfo(GetParam());
+    ASSERT_TRUE(caps);
+    for (const auto& [name, sequence] : PlainSequences(*caps)) {
+        EXPECT_EQ(sequence.find("$<"), std::string::npos) << name;
+    }
+    EXPECT_NE(caps->cuf1, " ") << "a blank would paint over the cell";
+}
+
+TEST_P(TerminalEntry, ListsOnlyUsableKeys) {
+    const auto caps = ReadTerminfo(GetParam());
+    ASSERT_TRUE(caps);
+    for (const auto& [sequence, key] : caps->keys) {
+        EXPECT_FALSE(sequence.empty());
+        EXPECT_FALSE(key == PcKey{}) << "neither a character nor a scan code";
+    }
+}
+
+TEST_P(TerminalEntry, TellsItsColoursApart) {
+    const auto caps = ReadTerminfo(GetParam());
+    ASSERT_TRUE(caps);
+    EXPECT_TRUE(caps->colours == 0 || caps->colours == 8 || caps->colours == 16) << caps->colours;
+    std::set<std::string> sequences;
+    for (int colour = 0; colour < caps->colours; ++colour) {
+        sequences.insert(Expand(caps->setaf, colour));
+        sequences.insert(Expand(caps->setab, colour));
+    }
+    EXPECT_EQ(sequences.size(), 2 * static_cast<size_t>(caps->colours));
+    EXPECT_EQ(sequences.count(std::string()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalCapabilities, TerminalEntry,
+                         testing::Values("xterm-256color", "vt100", "linux", "dumb"));
+
 }  // namespace
 }  // namespace vd::terminal
